The PSNR tests that use hand-worked numbers only ever shift a whole plane by one amount. An error confined to a few samples is therefore never measured against a known value, and a mistake at a plane's edge or in one stray sample could go unnoticed.

Please add cases for localised errors. They should cover a single changed sample in the corners of every plane at an odd size, errors of opposite sign within one plane, full-range differences, and errors in different planes of different frames. The file variant should also notice a difference in its very last byte. Existing checks stay as they are.

The helper offset_plane is the tool these tests have for producing an error of known size. It computes the start of a plane and then adds delta to g.plane_size(plane) consecutive samples. Every sample of the plane therefore carries the same error, and the resulting MSE is simply delta squared.

That uniformity is the weakness. If a measurement skipped the last column of a plane but also left it out of the sample count, a plane shifted by 1 would still give an MSE of 1. Reading a row at a slightly wrong position would be equally harmless, because the neighbouring samples hold the same difference. Exact sums catch some of this, but they do not say which sample was missed.

What I need is a way to shift part of a plane. I could give offset_plane a first index and a count, but a linear range does not express a column or a rectangle, and edges are exactly what I want to reach. A small Block with x, y, w and h describes these cases directly, so I add offset_block, which takes one. I let offset_plane call it with the full plane, so its signature and its effect on existing callers stay the same.

Within offset_block the row stride is g.plane_width(plane). This is right because the frames are raw planar data without padding. For the 18x10 example in the comment, U of frame 1 starts at 450. Today the loop changes 45 samples there, indices 450 to 494. With the block { 0, 0, 9, 5 }, five rows of nine samples starting at 450 cover the same indices.

The first new case changes one sample by 7 in each corner of each plane. I choose 17x9 because the chroma planes then round up to 9x5, and their last column and row exist only because of that rounding. A frame has 153 + 45 + 45 = 243 samples. The bottom right V sample of frame 1 sits at 243 + 198 + 4 * 9 + 8 = 485, which is the last index of a two-frame buffer of 486 bytes.

For that input the present helper can only shift all 45 V samples, which would give an SSE of 45 * 49 = 2205. With the single-sample block the SSE of V in frame 1 must be 49, and every other plane sum in both frames must be 0. An edge that is left out shows up as 0 instead of 49, and a wrong plane offset puts the 49 in the wrong slot. Since there are twelve combinations, I add a SCOPED_TRACE with the plane name and the position so that a failure can be located.

The same loop also checks r.total.sse. The header describes total as summed over all frames, so with frame 0 untouched it must equal the sums of frame 1. Placing the error in the second frame rather than the first means the frame offset is exercised as well.

The second case puts +3 in the left half of a 16x8 Y plane and -3 in the right half. The mean signed difference is 0, yet the MSE must be 9 and the SSE 128 * 9 = 1152. A uniform shift can show that a negative step is squared, but it cannot show that errors of both signs within one plane do not cancel.

The full-range part starts from zeros and raises a 4x2 block to 255. Eight samples contribute 65025 each, which makes 520200, and over 128 samples the MSE is 4064.0625. The PSNR is then 10 * log10(128 / 8), about 12.04 dB. I measure it with the arguments in both orders, because a difference stored in a type that is too narrow could handle +255 and -255 differently.

The third case deals with the averages. Frame 0 of a 16x16 video has a 4x4 block in U shifted by 2, and frame 1 has an 8x2 block in V shifted by -4. The frame sums are 64 and 256 over 384 samples each, so the MSE over all planes is 1/6 and then 2/3. For the whole video it is 320 / 768, which is 5/12.

This arrangement separates two figures that are easy to confuse. Each plane is identical in at least one frame, so mean_psnr is infinite for all three planes. Neither frame is identical as a whole, however, so mean_psnr_all must be finite: the mean of about 55.91 and 49.89 dB, roughly 52.90 dB. The header defines it as the mean of the per-frame values, and a version that averaged the plane means would return infinity here. The global figure is about 51.93 dB, so the two cannot be swapped unnoticed either.

Localised errors lead to an MSE well below 1, whereas the formula test checks 1.0, 6.5 and 255 squared around its last line. I add 1.0 / 243.0, which gives about 71.99 dB. The identical-input test then uses the same value: after the infinite results, I flip the lowest bit of the last byte of the 18x18 pattern. V has 81 samples in each of three frames, so its MSE is 1/243, while Y and U stay infinite and psnr_all becomes finite.

I flip a bit there instead of using the block helper because the pattern is generated and the last sample may already be 255. Adding 1 would then wrap to 0 and give an error of 255, while an XOR with 1 always changes the value by exactly 1. The file test gets the same treatment. Its present comparison requires a non-zero error in each plane of both patterns, so the new check uses a file that differs from a.yuv only in its final byte and expects an SSE of 1 in V of frame 2. A reader that dropped or reused the end of a frame would probably fail there.

All the new expectations follow from the layout, the squared-error definition and the documented meaning of the result fields. I compare the integer sums exactly and the decibel values with a tolerance of 1e-9. The implementation behind these calls probably satisfies them already, but running the suite still has to confirm that. The description at the top of the file also has to mention blocks, since it speaks only of shifting whole planes.

@@ -1,9 +1,9 @@
 /*
  * Checks the PSNR helpers against values worked out by hand for 8-bit samples, where 65025 is 255
- * squared. The tests build planar 4:2:0 buffers, shift whole planes by a known amount or use
- * generated patterns, then compare per-frame errors, the figure for the whole video and the mean
- * of the frame figures. The file variant must give the same sums as the in-memory one, and inputs
- * that do not match must come back with a text in error.
+ * squared. The tests build planar 4:2:0 buffers, shift whole planes or blocks of samples by a known
+ * amount or use generated patterns, then compare per-frame errors, the figure for the whole video
+ * and the mean of the frame figures. The file variant must give the same sums as the in-memory one,
+ * and inputs that do not match must come back with a text in error.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,16 +29,36 @@
     // 255 squared is the largest MSE 8-bit samples can give, so 0 dB is the lowest result.
     EXPECT_NEAR(psnr_from_mse(255.0 * 255.0), 0.0, 1e-12);
     EXPECT_NEAR(psnr_from_mse(6.5), 10.0 * std::log10(65025.0 / 6.5), 1e-12);
-}
-
-// Adds delta to every sample of one plane of one frame (values kept away from the ends).
-void offset_plane(std::vector<uint8_t>& data, const Yuv420Geometry& g, int frame, int plane, int delta)
+    // An error in a few samples only gives an MSE below 1: one step in 243 samples is 71.99 dB.
+    EXPECT_NEAR(psnr_from_mse(1.0 / 243.0), 10.0 * std::log10(65025.0 * 243.0), 1e-9);
+}
+
+// A rectangle of samples inside one plane, in that plane's own coordinates.
+struct Block {
+    int x, y, w, h;
+};
+
+// Adds delta to the samples of a block in one plane of one frame (results must stay in 0..255).
+void offset_block(std::vector<uint8_t>& data, const Yuv420Geometry& g, int frame, int plane,
+                  const Block& block, int delta)
 {
     // Frames lie back to back with their planes at fixed offsets inside. For 18x10 a frame takes
     // 270 bytes, so U of frame 1 starts at 270 + 180 = 450.
     size_t at = g.frame_size() * static_cast<size_t>(frame) + g.plane_offset(plane);
-    for (size_t i = 0; i < g.plane_size(plane); i++)
-        data[at + i] = static_cast<uint8_t>(data[at + i] + delta);
+    // Rows have no padding, so the plane width is also the stride.
+    size_t stride = static_cast<size_t>(g.plane_width(plane));
+    for (int y = block.y; y < block.y + block.h; y++) {
+        for (int x = block.x; x < block.x + block.w; x++) {
+            uint8_t& sample = data[at + static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+            sample = static_cast<uint8_t>(sample + delta);
+        }
+    }
+}
+
+// Adds delta to every sample of one plane of one frame.
+void offset_plane(std::vector<uint8_t>& data, const Yuv420Geometry& g, int frame, int plane, int delta)
+{
+    offset_block(data, g, frame, plane, { 0, 0, g.plane_width(plane), g.plane_height(plane) }, delta);
 }
 
 TEST(Psnr, KnownErrorsPerPlaneFrameAndOverall)
@@ -87,6 +107,54 @@
     EXPECT_EQ(r.mean_psnr_all(), kPsnrInfinite);
 }
 
+TEST(Psnr, SingleSampleCountsInItsOwnPlane)
+{
+    // The last chroma column and row of this odd size exist only because 9x5 is rounded up.
+    Yuv420Geometry g{ 17, 9 };
+    const std::vector<uint8_t> a(g.frame_size() * 2, 100);
+    for (int p = 0; p < kPlaneCount; p++) {
+        const int right = g.plane_width(p) - 1, bottom = g.plane_height(p) - 1;
+        const Block corners[] = { { 0, 0, 1, 1 }, { right, 0, 1, 1 }, { 0, bottom, 1, 1 }, { right, bottom, 1, 1 } };
+        for (const Block& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << kPlaneNames[p] << " x=" << corner.x << " y=" << corner.y);
+            std::vector<uint8_t> b = a;
+            offset_block(b, g, 1, p, corner, 7);
+            PsnrResult r = psnr_yuv420p(a, b, g.width, g.height);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            ASSERT_EQ(r.per_frame.size(), 2u);
+            for (int q = 0; q < kPlaneCount; q++) {
+                EXPECT_EQ(r.per_frame[0].sse[q], 0u);
+                EXPECT_EQ(r.per_frame[1].sse[q], q == p ? 49u : 0u);
+                EXPECT_EQ(r.total.sse[q], q == p ? 49u : 0u);
+            }
+        }
+    }
+}
+
+TEST(Psnr, OppositeAndFullRangeErrorsAddUp)
+{
+    Yuv420Geometry g{ 16, 8 };
+    std::vector<uint8_t> a(g.frame_size(), 100);
+    std::vector<uint8_t> b = a;
+    // The signed errors of the two halves sum to 0, the squared ones to 128 * 9.
+    offset_block(b, g, 0, 0, { 0, 0, 8, 8 }, 3);
+    offset_block(b, g, 0, 0, { 8, 0, 8, 8 }, -3);
+    PsnrResult r = psnr_yuv420p(a, b, 16, 8);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.total.sse[0], 1152u);
+    EXPECT_DOUBLE_EQ(r.total.mse(0), 9.0);
+
+    // Eight of the 128 samples go from 0 to 255. Both orders must give 8 * 65025.
+    a.assign(g.frame_size(), 0);
+    b = a;
+    offset_block(b, g, 0, 0, { 4, 2, 4, 2 }, 255);
+    for (const PsnrResult& full : { psnr_yuv420p(a, b, 16, 8), psnr_yuv420p(b, a, 16, 8) }) {
+        ASSERT_TRUE(full.error.empty()) << full.error;
+        EXPECT_EQ(full.total.sse[0], 520200u);
+        EXPECT_NEAR(full.psnr(0), 10.0 * std::log10(128.0 / 8.0), 1e-9);
+    }
+}
+
 TEST(Psnr, MeanOfFramesDiffersFromGlobal)
 {
     const int w = 16, h = 16;
@@ -104,6 +172,22 @@
     EXPECT_EQ(r.mean_psnr(1), kPsnrInfinite);
 }
 
+TEST(Psnr, MeanOverAllPlanesUsesWholeFrames)
+{
+    Yuv420Geometry g{ 16, 16 };
+    std::vector<uint8_t> a(g.frame_size() * 2, 50);
+    std::vector<uint8_t> b = a;
+    offset_block(b, g, 0, 1, { 2, 2, 4, 4 }, 2);   // 16 samples, sum 64
+    offset_block(b, g, 1, 2, { 0, 0, 8, 2 }, -4);  // 16 samples, sum 256
+    PsnrResult r = psnr_yuv420p(a, b, 16, 16);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    // Each plane is identical in some frame, but no frame is identical as a whole.
+    for (int p = 0; p < kPlaneCount; p++)
+        EXPECT_EQ(r.mean_psnr(p), kPsnrInfinite);
+    EXPECT_NEAR(r.mean_psnr_all(), (psnr_from_mse(64.0 / 384) + psnr_from_mse(256.0 / 384)) / 2, 1e-9);
+    EXPECT_NEAR(r.psnr_all(), psnr_from_mse(320.0 / 768), 1e-9);
+}
+
 TEST(Psnr, IdenticalInputsAreInfinite)
 {
     std::vector<uint8_t> a = make_yuv420p_pattern(18, 18, 3);
@@ -115,6 +199,16 @@
         EXPECT_EQ(r.mean_psnr(p), kPsnrInfinite);
     }
     EXPECT_EQ(r.psnr_all(), kPsnrInfinite);
+
+    // One step in the last V sample ends that. Flipping the low bit cannot wrap around.
+    std::vector<uint8_t> b = a;
+    b.back() = static_cast<uint8_t>(b.back() ^ 1);
+    r = psnr_yuv420p(a, b, 18, 18);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.psnr(0), kPsnrInfinite);
+    EXPECT_EQ(r.psnr(1), kPsnrInfinite);
+    EXPECT_NEAR(r.psnr(2), psnr_from_mse(1.0 / 243.0), 1e-9);
+    EXPECT_TRUE(std::isfinite(r.psnr_all()));
 }
 
 TEST(Psnr, FilesGiveTheSameResultAsMemory)
@@ -140,6 +234,17 @@
         }
     }
     EXPECT_DOUBLE_EQ(m.psnr_all(), f.psnr_all());
+
+    // A difference in the very last byte of the file must still be read and counted.
+    std::vector<uint8_t> c = a;
+    c.back() = static_cast<uint8_t>(c.back() ^ 1);
+    ASSERT_TRUE(write_file(dir.file("c.yuv"), c));
+    PsnrResult last = psnr_yuv420p_files(dir.file("a.yuv"), dir.file("c.yuv"), 17, 9);
+    ASSERT_TRUE(last.error.empty()) << last.error;
+    ASSERT_EQ(last.per_frame.size(), 3u);
+    EXPECT_EQ(last.per_frame[2].sse[2], 1u);
+    for (int p = 0; p < kPlaneCount; p++)
+        EXPECT_EQ(last.total.sse[p], p == 2 ? 1u : 0u);
 }
 
 TEST(Psnr, RejectsMismatchedInputs)
